The camera tests should also cover a camera that changes after it has been created. Today no test resizes the screen, zooms or moves a camera that is already in use and then checks its conversions. No test checks either that Camera::main() finds a camera again once it is re-enabled, or follows an object's tag as it changes. A stale value in any of these would go unnoticed.

The conversion cases end with Engine::FlushDestroyed(), so each case probably builds its own camera after the screen size is known and throws it away afterwards. That checks the arithmetic for a fixed state, but it would still pass if a camera took its aspect or size once and kept it. The Camera::main() test has a similar gap. Its last step deactivates b and expects nullptr, so the test ends with the candidates being removed and never asks whether a camera can come back.

The class comment on Camera says the visible width follows the screen's aspect ratio, and the window backend updates Screen on a resize, so a live camera really does meet these changes. I want one camera that lives through a resize, a zoom and a move. A separate test suits this better than more rows in the existing table, because a row describes one state, while the point here is the step from one state to the next. Converting the same pixel after every step makes the expected values easy to work out and makes a leftover value visible.

With the screen at 1000x500, orthographicSize 5 and the camera at (0, 0, -10), pixel (500, 500) is the middle of the top edge, which is world (0, 5). At 500x500 the same pixel is the top right corner, world (5, 5). An aspect of 2 kept from the first size would put that corner at x = 10, and the check would fail. Doubling orthographicSize to 10 gives (10, 10), and moving the camera to (3, -2, -10) gives (13, 8). I check each state in both directions, since ScreenToWorldPoint and WorldToScreenPoint could go stale independently. The numbers are small, so a tolerance of 0.001 world units and 0.01 pixels leaves ample room for float rounding.

For Camera::main(), I continue from the state where b is inactive. Enabling ca again must make it the answer. Setting the tag of a to "Untagged" must give nullptr although ca is enabled and its object active, and restoring "MainCamera" must bring ca back. Under the present lines the sequence stops at the nullptr that follows b's deactivation, so a lookup that lost a camera for good after SetEnabled(false) would pass.

I deliberately keep b inactive during these steps. With both cameras available, the answer would depend on whether a re-enabled camera keeps its earlier place in the order. The header promises only "the first enabled camera", so I would have to check the engine's ordering before pinning that down. With a single candidate the expected result follows directly from the documented rule. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -72,6 +72,34 @@
   }
 }
 
+// One camera lives through a resize, a zoom and a move, and the same pixel is converted after each
+// step, so a value kept from an earlier state would show.
+TEST_F(CameraTest, ConversionsFollowChangesToALiveCamera) {
+  Screen::SetSize(1000, 500);
+  GameObject* go = GameObject::Create("Main Camera");
+  go->transform().SetPosition({0, 0, -10});
+  auto* cam = go->AddComponent<Camera>();
+  cam->orthographicSize = 5;
+  const Vector2 pixel{500, 500};
+  auto expectPixelAt = [&](Vector2 world, const char* state) {
+    SCOPED_TRACE(state);
+    Vector3 w = cam->ScreenToWorldPoint(Vector3{pixel.x, pixel.y, 10});
+    EXPECT_NEAR(w.x, world.x, 1e-3f);
+    EXPECT_NEAR(w.y, world.y, 1e-3f);
+    Vector3 s = cam->WorldToScreenPoint(Vector3{world.x, world.y, 0});
+    EXPECT_NEAR(s.x, pixel.x, 1e-2f);
+    EXPECT_NEAR(s.y, pixel.y, 1e-2f);
+  };
+  // The pixel is the middle of the top edge here, and the top right corner once the width halves.
+  expectPixelAt({0, 5}, "as created");
+  Screen::SetSize(500, 500);
+  expectPixelAt({5, 5}, "resized");
+  cam->orthographicSize = 10;
+  expectPixelAt({10, 10}, "zoomed");
+  go->transform().SetPosition({3, -2, -10});
+  expectPixelAt({13, 8}, "moved");
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraOnATaggedActiveObject) {
   EXPECT_EQ(Camera::main(), nullptr);
   // This camera stays enabled to the end, so each null below also shows that an untagged camera is
@@ -91,6 +119,14 @@
   // Here cb itself stays enabled; its inactive object alone rules it out.
   b->SetActive(false);
   EXPECT_EQ(Camera::main(), nullptr);
+  // With b still inactive, ca is the only candidate: it comes back when enabled again, and then
+  // goes and returns with its object's tag alone.
+  ca->SetEnabled(true);
+  EXPECT_EQ(Camera::main(), ca);
+  a->SetTag("Untagged");
+  EXPECT_EQ(Camera::main(), nullptr);
+  a->SetTag("MainCamera");
+  EXPECT_EQ(Camera::main(), ca);
 }
 
 }  // namespace
